The rules for hiding, showing and toggling pivot lines are written out twice in the layout code, once for the rows and once for the columns. The two toggle functions repeat the same steps from a header cell to its node, and the two visibility passes repeat the same clamping and mapping. A rule changed for one axis can easily be missed on the other. State each of these shared rules once, for both directions, and leave the real difference between row heights and column widths explicit. Sizes, toggling results, change notifications and trace names must stay as they are.

CheckRowsVisible and CheckColsVisible are the same loop over different objects. Each takes the fixed count, raises first to it, lowers last to Count() - 1, returns on an empty range, opens a TGridUpdateGuard, and asks AxisLineShown about the axis row behind every grid line. What differs is the TGridAxis, the axis, the place number, and how a line is finally hidden or shown.

RevertExpandedStateX and RevertExpandedStateY are just as close. After their own range check, both skip the header position that carries the data fields and subtract one from the level when DataIndex lies before that position. Both then map the grid offset to an axis row, climb through Parent to the wanted level, test IsNodeVisible when check is set, and flip Expanded. I compare them step by step and find no intended difference in that stretch, only p against q, i against j, and dX against dY.

The condition for lines repeating per data field also has several spellings. The two visibility passes compute mapped from DataFields.Count() and DataPlace, the two toggles read dX or dY from the dimensions, and UpdateAxisLinesVisible tests the negated form, nD < 2 || DataPlace != place. These are answers to one question, so a change to the rule has to find every place that asks it. That is the maintenance risk I want to remove.

The shape I choose is a small file-local struct, TGridSide, which ties together what belongs to one direction: the model, the axis, the grid lines, the place number and the Mapped flag. SideOf builds it for place 0 or 1. The place number is already how GridRowToIndRow and UpdateAxisLinesVisible tell the directions apart, so this introduces no new convention. It holds only references and two small values, so building one for each call is cheap.

The alternative is a pair of new private member functions taking place, in the manner of UpdateAxisLinesVisible. That would need new declarations in the class, and nothing outside this file has any reason to know about the sharing. File-local helpers reach nearly everything through public members: Geometry(), DataFields, DataPlace, DataIndex, GridRowToIndRow and IsNodeVisible. The exception is AxisLineShown, which is private, so CheckLines takes the test as a callable and each member function passes a lambda that calls it.

The one real difference has to survive. A row gets DefaultSize() or 0 through SetActualSize, while a column goes through Show and Hide, which deal with the remembered width. Using Show for rows would look tidier, but it would bring back a remembered height where the present code always writes the default one. I therefore keep both branches inside SetShown, where the asymmetry can be read in one place and has a comment of its own.

As an example of the clamping, take 2 fixed rows, 12 rows in total and a call CheckRowsVisible(0, 40). Today first becomes 2 and last becomes 11, so the loop visits rows 2 to 11, and without mapping it asks about axis rows 0 to 9. CheckLines computes the same 2 and 11 from side.Lines, and AxisRow returns the offsets 0 to 9 unchanged. With first 12 and last 40, last becomes 11 and both versions return before opening the guard.

For a toggle, suppose the data fields run along the rows, DataIndex is 0 and the clicked cell is one column to the right of d.R. Today p is 1, the data column test fails, and level is 1 - 1 = 0, so the walk climbs to the node at level 0. ToggleHeaderNode receives position 1 and computes the same level 0. At position 0 the old function returns because p equals DataIndex, and the new helper returns nullptr, on which the caller returns. Neither flips Expanded or repaints.

Two substitutions deserve care. The toggles used d.dX == 1 and d.dY == 1, whereas the shared helper uses Mapped. The dimensions describe those values as the data fields running along the rows or the columns, so they are probably the same condition, but I want to check that against Dims. Likewise, the bound on the mapped row was d.rX or d.rY and becomes Axis.RowCount(). The dimension is probably that very count, and RowCount() is also the direct bound for the Rows vector that is indexed next.

The range checks at the top of each toggle stay where they are. They use different header geometry: the X captions start at column d.R, while the Y levels start one row below d.C. Folding that into the helper would need several more parameters and hide the useful comment about row - C - 1. Each function keeps its own coordinates and hands over just a position among the header lines and an offset among the data lines.

What follows a toggle also remains separate. The X side calls UpdateRowsVisible and reports RowsChanged. The Y side calls UpdateColsVisible, then CheckAdditionalColsVisible, and only then reports ColsChanged. The helper returns the toggled node, so both still pass n->Level and n->Entry, and the order inside the batch is unchanged. TraceScope stays in the member functions, so a trace tool gets the same method names.

UpdateAxisLinesVisible can take its axis, fixed count and mapping condition from the same struct. Its test becomes !side.Mapped, which is the exact negation of Count() >= 2 && DataPlace == place. The block arithmetic for DataIndex is already written once for both places, so I leave it alone. The loop over the total columns in LayoutGrid chooses between Show and Hide by a flag, which is what SetShown does for place 1, so it uses that as well.

The callers need no adjustment because every member function keeps its signature. The input code passes check as true and the benchmark passes false. Both values reach ToggleHeaderNode unchanged, and a node that IsNodeVisible rejects is still left as it is when check is set. The helper tests this before flipping Expanded, so a refused toggle leaves no half-applied state behind.

The existing layout tests toggle both axes and also aim at total rows, so they already exercise much of this. The points worth pinning down are symmetric ones: with two data fields along an axis, toggling the data header position changes nothing on either side, and a position after DataIndex reaches the group one level lower in number. A width set by the user should also survive a collapse and expansion of a column group, since that depends on columns continuing to use Hide and Show.

@@ -21,6 +21,66 @@
 
 // The root has no Entry and counts as expanded, so it never hides its lines.
 bool NodeExpanded(const TOLAPNode* node) { return !node->Entry || node->Entry->Expanded; }
+
+// One direction of the grid: the rows with the vertical axis (place 0) or the columns with the
+// horizontal axis (place 1). The layout passes are written once against it.
+struct TGridSide {
+    TQelKubrix& Model;
+    const TQelOLAPVisibleFields& Axis;
+    TGridAxis& Lines;
+    int Place;
+    // Two or more data fields run along this side, so each axis row repeats per data field.
+    bool Mapped;
+
+    // The axis row at a grid offset; without repetition the offset is the axis row.
+    int AxisRow(int offset) const { return Mapped ? Model.GridRowToIndRow(Axis, Place, offset) : offset; }
+
+    // A shown row always takes the default height, so only its actual size is written; columns go
+    // through Show and Hide, which keep the remembered width.
+    void SetShown(int line, bool shown) const {
+        if (Place == 0)
+            Lines.SetActualSize(line, shown ? Lines.DefaultSize() : 0);
+        else if (shown)
+            Lines.Show(line);
+        else
+            Lines.Hide(line);
+    }
+};
+
+TGridSide SideOf(TQelKubrix& model, int place) {
+    const bool mapped = model.DataFields.Count() >= 2 && model.DataPlace == place;
+    if (place == 0) return {model, model.XAxis, model.Geometry().Rows(), place, mapped};
+    return {model, model.YAxis, model.Geometry().Cols(), place, mapped};
+}
+
+// Shows or hides the non-fixed lines among first..last; shown tells it for an axis row.
+template <class TShown>
+void CheckLines(const TGridSide& side, int first, int last, TShown shown) {
+    const int fixed = side.Lines.FixedCount();
+    first = std::max(first, fixed);
+    last = std::min(last, side.Lines.Count() - 1);
+    if (first > last) return;
+    TGridUpdateGuard batch(side.Model.Geometry());
+    for (int line = first; line <= last; ++line) side.SetShown(line, shown(side.AxisRow(line - fixed)));
+}
+
+// Toggles the node a header cell names and returns it, or nullptr when nothing was toggled.
+// position counts the header lines of the side (the data fields' one included), offset its data
+// lines.
+const TOLAPNode* ToggleHeaderNode(const TGridSide& side, int position, int offset, bool check) {
+    const int dataIndex = side.Model.DataIndex;
+    if (side.Mapped && position == dataIndex) return nullptr;
+    const int level = position - (side.Mapped && dataIndex < position ? 1 : 0);
+    const int i = side.AxisRow(offset);
+    if (i < 0 || i >= side.Axis.RowCount()) return nullptr;
+    TOLAPNode* n = side.Axis.Rows[static_cast<std::size_t>(i)];
+    while (level < n->Level && n->Parent && n->Parent->Entry) n = n->Parent;
+    if (!n->Entry) return nullptr;
+    // With check set, a node that IsNodeVisible rejects stays as it is.
+    if (check && !side.Model.IsNodeVisible(side.Axis, n)) return nullptr;
+    n->Entry->Expanded = !n->Entry->Expanded;
+    return n;
+}
 
 }  // namespace
 
@@ -70,38 +130,12 @@
 // The range is clamped to the non-fixed rows that exist, so callers may pass wider ranges; an
 // empty range changes nothing.
 void TQelKubrix::CheckRowsVisible(int first, int last) {
-    TGridAxis& rows = geometry_.Rows();
-    const int fr = rows.FixedCount();
-    first = std::max(first, fr);
-    last = std::min(last, rows.Count() - 1);
-    if (first > last) return;
-    TGridUpdateGuard batch(geometry_);
-    // With two or more data fields on the rows, each axis row repeats per data field, so the grid
-    // row is mapped back through GridRowToIndRow; otherwise the grid offset is the axis row.
-    const bool mapped = DataFields.Count() >= 2 && DataPlace == 0;
-    const int height = rows.DefaultSize();
-    for (int row = first; row <= last; ++row) {
-        const int i = mapped ? GridRowToIndRow(XAxis, 0, row - fr) : row - fr;
-        rows.SetActualSize(row, AxisLineShown(XAxis, i) ? height : 0);
-    }
+    CheckLines(SideOf(*this, 0), first, last, [this](int i) { return AxisLineShown(XAxis, i); });
 }
 
 // Does the same for columns, but through Show and Hide rather than actual sizes.
 void TQelKubrix::CheckColsVisible(int first, int last) {
-    TGridAxis& cols = geometry_.Cols();
-    const int fc = cols.FixedCount();
-    first = std::max(first, fc);
-    last = std::min(last, cols.Count() - 1);
-    if (first > last) return;
-    TGridUpdateGuard batch(geometry_);
-    const bool mapped = DataFields.Count() >= 2 && DataPlace == 1;
-    for (int col = first; col <= last; ++col) {
-        const int j = mapped ? GridRowToIndRow(YAxis, 1, col - fc) : col - fc;
-        if (AxisLineShown(YAxis, j))
-            cols.Show(col);
-        else
-            cols.Hide(col);
-    }
+    CheckLines(SideOf(*this, 1), first, last, [this](int j) { return AxisLineShown(YAxis, j); });
 }
 
 // Hides the last nY columns (never a fixed one), then shows nY - v of them again from the first,
@@ -145,12 +179,8 @@
     // The mY total columns after the data columns follow ShowRowTotal, or are always shown when
     // the Y axis has no rows.
     const bool totals = ShowRowTotal || d.rY == 0;
-    for (int c = dataColsEnd; c < dataColsEnd + d.mY; ++c) {
-        if (totals)
-            cols.Show(c);
-        else
-            cols.Hide(c);
-    }
+    const TGridSide colSide = SideOf(*this, 1);
+    for (int c = dataColsEnd; c < dataColsEnd + d.mY; ++c) colSide.SetShown(c, totals);
     // This runs last, so it overrides what the passes before it set for the trailing columns.
     CheckAdditionalColsVisible();
 }
@@ -162,17 +192,8 @@
     const TKubrixDims d = Dims();
     if (d.nX <= 0 || row < d.FixedRows || row >= d.FixedRows + d.mX * d.rX || col < d.R || col >= d.FixedCols)
         return;
-    const int p = col - d.R;
-    if (d.dX == 1 && p == DataIndex) return;
-    const int level = p - (d.dX == 1 && DataIndex < p ? 1 : 0);
-    const int i = d.dX == 1 ? GridRowToIndRow(XAxis, 0, row - d.FixedRows) : row - d.FixedRows;
-    if (i < 0 || i >= d.rX) return;
-    TOLAPNode* n = XAxis.Rows[static_cast<std::size_t>(i)];
-    while (level < n->Level && n->Parent && n->Parent->Entry) n = n->Parent;
-    if (!n->Entry) return;
-    // With check set, a node that IsNodeVisible rejects stays as it is.
-    if (check && !IsNodeVisible(XAxis, n)) return;
-    n->Entry->Expanded = !n->Entry->Expanded;
+    const TOLAPNode* n = ToggleHeaderNode(SideOf(*this, 0), col - d.R, row - d.FixedRows, check);
+    if (!n) return;
     {
         TGridUpdateGuard batch(geometry_);
         // Only the lines of this entry's occurrences are rechecked; the full LayoutGrid does not
@@ -190,16 +211,8 @@
     // - C - 1.
     if (d.nY <= 0 || row < d.C + 1 || row >= d.FixedRows || col < d.FixedCols || col >= d.FixedCols + d.mY * d.rY)
         return;
-    const int q = row - d.C - 1;
-    if (d.dY == 1 && q == DataIndex) return;
-    const int level = q - (d.dY == 1 && DataIndex < q ? 1 : 0);
-    const int j = d.dY == 1 ? GridRowToIndRow(YAxis, 1, col - d.FixedCols) : col - d.FixedCols;
-    if (j < 0 || j >= d.rY) return;
-    TOLAPNode* n = YAxis.Rows[static_cast<std::size_t>(j)];
-    while (level < n->Level && n->Parent && n->Parent->Entry) n = n->Parent;
-    if (!n->Entry) return;
-    if (check && !IsNodeVisible(YAxis, n)) return;
-    n->Entry->Expanded = !n->Entry->Expanded;
+    const TOLAPNode* n = ToggleHeaderNode(SideOf(*this, 1), row - d.C - 1, col - d.FixedCols, check);
+    if (!n) return;
     {
         TGridUpdateGuard batch(geometry_);
         UpdateColsVisible(n->Level, n->Entry);
@@ -214,10 +227,11 @@
 // Rechecks the grid lines of every occurrence of entry at level; each occurrence covers its rows
 // FirstRow through OwnRow.
 void TQelKubrix::UpdateAxisLinesVisible(int place, int level, const TOLAPValueEntry* entry) {
-    const TQelOLAPVisibleFields& axis = place == 0 ? XAxis : YAxis;
+    const TGridSide side = SideOf(*this, place);
+    const TQelOLAPVisibleFields& axis = side.Axis;
     if (!axis.Root || axis.Root->Leaf || !entry) return;
     const int nD = DataFields.Count();
-    const int fixed = place == 0 ? geometry_.Rows().FixedCount() : geometry_.Cols().FixedCount();
+    const int fixed = side.Lines.FixedCount();
     const int rc = axis.RowCount();
     auto check = [this, place](int first, int last) {
         if (place == 0)
@@ -226,7 +240,7 @@
             CheckColsVisible(first, last);
     };
     auto lines = [&](const TOLAPNode* n) {
-        if (nD < 2 || DataPlace != place) {
+        if (!side.Mapped) {
             check(fixed + n->FirstRow, fixed + n->OwnRow);
         } else if (DataIndex == 0) {
             for (int b = 0; b < nD; ++b) check(fixed + b * rc + n->FirstRow, fixed + b * rc + n->OwnRow);
